A single brief connection failure, such as a refused connection or a failed name lookup, makes an ACME request fail at once, although the same request would often succeed a moment later. That can end a certificate order for no lasting reason.

Requests should survive short connection failures by being tried again a few times with short pauses. A POST may be repeated only when it cannot have reached the server. Retries must stay within the existing overall time limit and stop promptly on cancellation. Timeouts and TLS failures should still be reported without another try, and error texts should keep their form.

`Perform` calls `curl_easy_perform` exactly once, and whatever `CURLcode` comes back decides the outcome. If the server refuses one connection while it restarts, or the resolver fails for a moment, that single code becomes the answer for the whole request.

This is expensive for the ACME client. It fetches the directory with `Get`, a nonce with `Head` and the rest with `PostJose`, and it passes each result through `ASSIGN_OR_RETURN`. A transport error therefore returns straight out of the calling function, so a failure lasting a fraction of a second can stop a multi-step exchange.

I want the retry inside `Perform` rather than around the callers. By the time a caller has the `Status`, the `CURLcode` has been turned into text, and deciding from text whether a request is safe to repeat would be fragile. `Perform` still has the code, and it also knows whether there is a body.

Not every failure deserves another try, so I sort the codes. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection existed, so the request was not delivered and any method can be repeated. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` mean that the connection broke at some later point, and the server may already have acted on the request.

For that second group I allow a retry only without a body. A GET or HEAD can be repeated harmlessly, but a JOSE POST carries a nonce that the server accepts once. Sending the same bytes again after the server has processed them would probably be answered with a nonce error that hides the real cause. The caller is better placed to sign a new request.

Timeouts stay out of the retryable set. A connection timeout has already used the 10 seconds of `kHttpConnectTimeout`, and repeating it would make an unreachable server take much longer to report. TLS failures also stay out, because a bad certificate is unlikely to become good within a second. Both fall into the `default` branch and end the loop immediately.

The overall limit needs care. `CURLOPT_TIMEOUT_MS` is currently set once from `kHttpRequestTimeout`, and libcurl applies it to each call of `curl_easy_perform`. If I looped with that setting untouched, three tries could take three times 30 seconds. I therefore fix one `deadline` near the start of `Perform` and give each try only the time that remains.

Two details follow from that. libcurl reads a timeout of 0 as no timeout at all, so the remaining time must never be passed as 0, and I clamp it to at least 1 ms. I also round up, so that the first try normally still gets the full 30000 ms instead of 29999. A pause that would reach the deadline is not started, and the failure already in hand is returned instead.

Three tries with pauses of 250 ms and 500 ms seem a sensible size. They cover a short interruption, while a host that is really down costs only 750 ms of extra waiting, plus the time of the tries themselves. I keep these values as constants, because the retry is a property of the transport and callers have nothing to choose.

The pause must respect cancellation. `Canceller::SleepFor` already wakes early and returns false when cancelled, so I use it whenever a `Canceller` is present. The pointer may be null, and in that case a plain `std::this_thread::sleep_for` is enough. When the pause is cut short, I set `code` to `CURLE_ABORTED_BY_CALLBACK`, the code libcurl returns when the progress callback aborts a transfer, so the caller should get the same "cancelled" error in both situations.

Each try needs a clean `Transfer`. A partly received answer leaves data in `response` and a count in `header_bytes`, and the next try would probably append to them. If 400 bytes of a 900-byte directory arrive before the connection closes, the second try could end with a 1300-byte body that is not valid JSON. A small `Reset` restores the three fields that belong to one try and keeps `cancel`. The `error` buffer is emptied as well, so a failure is described by the last try. The `headers` list has to survive until the loop ends, and it does, since it is freed afterwards.

A retry should also not depend on what libcurl remembers from the failed try. The handle keeps connections and name lookups, and newer libcurl versions may remember a failed lookup too. Before another try I therefore ask for a fresh connection and switch off the DNS cache. `curl_easy_reset` at the start of `Perform` puts both options back to their defaults for the next request. An answer that exceeds the size limits is a final result, so I check `too_large` before looking at the code, whichever code libcurl reports for it.

Take a `Head` whose first connection is refused after 5 ms. Today `code` is `CURLE_COULDNT_CONNECT` and the request fails. With the loop, it waits 250 ms and tries again with about 29745 ms left, and if the server now accepts, `code` is `CURLE_OK` and the caller gets the nonce. If a `PostJose` is sent and the connection is then reset, `code` is `CURLE_RECV_ERROR`. Today that fails after one send, and it still does, because `has_body` is true.

A test should use a local server that drops its first connection without answering, and check that a GET succeeds on the second one while a POST fails after exactly one. A server that cuts its first answer short should pin down that the body holds only the second answer. Against a closed port, the error should keep the form of method, URL and libcurl's text, and cancelling during the pause should give "cancelled" well before the pauses would have ended.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace tarnwick::acme {
 
 namespace {
 constexpr char kUserAgent[] = "tarnwick-acme/1";
+
+// How often one request is tried when its connection fails, and the pause
+// before the second try; each further pause is twice as long. All tries of a
+// request share kHttpRequestTimeout.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Whether a request that failed with `code` may be tried again. Timeouts and
+// TLS failures are final: waiting a moment is unlikely to cure them.
+bool IsRetryable(CURLcode code, bool has_body) {
+  switch (code) {
+    // There was no connection, so the server has not seen the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    // The connection broke later. The server may have handled the request, and
+    // a POST must not be repeated then: its nonce is good for one use.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return !has_body;
+    default:
+      return false;
+  }
+}
+
+// The time left until `deadline` for CURLOPT_TIMEOUT_MS; at least 1, because
+// curl takes 0 as "no timeout".
+long RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Waits for `delay`. Returns false when cancelled; `cancel` may be null.
+bool Pause(Canceller* cancel, std::chrono::milliseconds delay) {
+  if (cancel != nullptr) return cancel->SleepFor(delay);
+  std::this_thread::sleep_for(delay);
+  return true;
+}
 }
 
 struct HttpClient::Transfer {
@@ -16,6 +59,13 @@
   Canceller* cancel = nullptr;
   size_t header_bytes = 0;
   bool too_large = false;
+
+  // Drops what an earlier try of the same request has received.
+  void Reset() {
+    response = HttpResponse();
+    header_bytes = 0;
+    too_large = false;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -95,6 +145,7 @@
 
   Transfer transfer;
   transfer.cancel = cancel_;
+  const auto deadline = std::chrono::steady_clock::now() + kHttpRequestTimeout;
   struct curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Expect:");
   if (body != nullptr) headers = curl_slist_append(headers, "Content-Type: application/jose+json");
@@ -110,8 +161,7 @@
   if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(kHttpConnectTimeout).count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(kHttpRequestTimeout).count()));
+  // CURLOPT_TIMEOUT_MS is set before each try, to the time left until `deadline`.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -132,7 +182,26 @@
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    transfer.Reset();
+    error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, RemainingMs(deadline));
+    code = curl_easy_perform(curl);
+    if (transfer.too_large || !IsRetryable(code, body != nullptr)) break;
+    if (attempt == kMaxAttempts) break;
+    if (std::chrono::steady_clock::now() + delay >= deadline) break;
+    if (!Pause(cancel_, delay)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // as if cancelled during the transfer
+      break;
+    }
+    delay *= 2;
+    // The next try relies on nothing kept from this one: it looks the name up
+    // again and opens a new connection.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
   curl_slist_free_all(headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
